When one of the source files for a UDF test image cannot be written completely, for example because the temporary folder is full, the image is still built from whatever reached the disk. It is then kept in the build folder, so later runs compare against a damaged tree until someone deletes it. A source folder that cannot be created throws an exception instead. In both cases BuiltUdfImage should return an image with an empty path, skip left false, and a `why` that names the file or folder. A partly written tree must not be reused for the other kernel volume.

The source trees for the images are written through temporary `std::ofstream` objects: one statement opens the file, inserts the content and destroys the stream. The comment in WriteFile says that the file is complete before the next statement starts, but that only holds when every write succeeds. An `std::ofstream` reports trouble through its state bits, and here nobody reads them. The destructor closes the file and discards any error from the final flush. WriteFile returns `void`, so its callers cannot learn about a failure either.

WriteSources has the same weakness in two more places, because it writes both parts of the large file with temporary streams of its own. MakeBridge then runs genisoimage on the source folder, and MakeKernelVolume goes on to its kernel write steps, whatever happened before. Neither tool has any reason to object to a short file, since a short file is a perfectly valid input. The damage therefore probably passes through the build unnoticed.

The example sizes in WriteSources show the effect. For a size of 300000, the first 100000 bytes belong in the stage tree and the remaining 200000 in `rest`. Suppose that the disk accepts only 50000 bytes of `rest`. Under the present lines WriteSources returns normally, and the append step can give the volume a large file of at most 150000 bytes. Under the new lines, writing `rest` fails, WriteSources returns false, and MakeKernelVolume returns an image whose path is empty and whose `why` names the file that could not be written.

The cache turns this from a passing nuisance into a lasting one. BuiltUdfImage treats any image with a non-empty path as good and keeps it in the build folder, and the header states that images are made again only when they are not there. A momentary shortage of space can therefore leave a wrong image for later runs. The reader tests compare the extracted files with UdfTestContent, so the failure would look like a bug in the UDF reader rather than a bad fixture.

Folder creation fails differently. WriteFile and WriteSources call the overload of `fs::create_directories` that throws, so a folder that cannot be made raises a `filesystem_error` through the whole build. The other expected failures in these functions are returned as an UdfImage with a reason in `why`. The exception also leaves while the file lock mentioned in the opening comment is held, and probably skips its release. Using the `std::error_code` overload brings this failure onto the same route as the others.

I want one helper that does the actual writing, WriteBytes, because the plain files and the two parts of the large file need the same checks. It creates the parent folder, writes the content, closes the stream explicitly and only then tests its state. The explicit `close()` matters: buffered bytes may reach the disk only at that point, so a test straight after the insertion could still see a healthy stream. A failed open needs no separate branch, because it also leaves the stream in a failed state.

WriteFile stays as a thin layer that joins the root and the path and generates the content. It gains a `why` parameter and a `bool` result, which is the convention that Run already uses in MakeBridge. Letting the streams throw through `exceptions()` would need less plumbing, but it would spread the very behaviour I want to remove from folder creation. Checking the finished image before it is cached would need a UDF reader, which is what these images exist to test.

There is a second trap in MakeKernelVolume. It writes the shared sources only when `first` does not exist, and `first` starts to exist as soon as its first folder is created. If WriteSources merely returned false halfway, the first kernel volume would fail correctly. The second one would then find the folder, skip the writing and build from an incomplete tree, so returning a result is not enough on its own.

I could delete the folder after a failure, but the deletion can fail too, and the trap would then be open again. It is safer to write the tree under a name ending in `.part` and rename it to `first` once everything, including `rest` and the filler, is written. The existence of `first` then means that the tree is complete. A retry for the other volume writes over the leftover files, because opening an `std::ofstream` for output truncates them, and the set of files is the same each time. The rename also uses an `std::error_code` and reports its failure in `why`.

The result for callers needs some care. A write failure leaves `skip` at false, since the header reserves that flag for a tool or kernel that is not available. The hostile input test falls back to the bridge image when `skip` is set, and a full disk should not quietly trigger that fallback. The fixture probably reports `why` when the path is empty, so the message should be useful: it names the file, or the folder together with the system's error text.

When all writes succeed, the genisoimage command receives the same source folder and the kernel steps receive the same `first` and `rest` paths, with the same content in the files. The name of the image set can therefore stay, and good cached images remain valid. Images that were damaged earlier are not detected by this, so a build folder under suspicion still has to be cleared by hand. The comments about the shared sources and about keeping the image should state the new guarantee.

The existing comparisons of the extracted tree cover the successful path. A test for the failure would have to point the temporary folder at a place with very little room, in a process of its own and with an empty image cache. It should check that the path is empty, that `skip` is false, that `why` names the file, and that no image was kept. Asking for both kernel volumes in that process would also pin down that the second one does not accept the partial tree. I would not add this to the ordinary run, because such a setup depends on the machine.

@@ -3,8 +3,9 @@
  * result per kind in the process-wide store. It also checks a cache folder in the build folder
  * while holding a file lock. When the image is not cached, it builds it: with genisoimage from the
  * whole tree, or with mkudffs followed by two kernel write steps. It then copies the image into
- * the cache. Scratch trees and tool output live in the store's TempDir, and ImageBytes scans a
- * loaded image in 2048-byte blocks.
+ * the cache. A source file that cannot be written in full fails the image, so that no image of a
+ * damaged tree is cached. Scratch trees and tool output live in the store's TempDir, and
+ * ImageBytes scans a loaded image in 2048-byte blocks.
  */
 #include "udf_images.h"
 
@@ -44,12 +45,25 @@
 // into the command unquoted.
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-void WriteFile(const fs::path& root, const std::string& path, std::size_t size) {
-    const fs::path full = root / path;
-    fs::create_directories(full.parent_path());
-    // The temporary stream writes and closes at the end of this statement, so the file is complete
-    // before the next one starts.
-    std::ofstream(full, std::ios::binary) << UdfTestContent(path, size);
+// Makes the parent folder and writes the whole file. On failure, `why` names the folder or file.
+bool WriteBytes(const fs::path& full, const std::string& content, std::string& why) {
+    std::error_code error;
+    fs::create_directories(full.parent_path(), error);
+    if (error) {
+        why = "cannot create " + full.parent_path().string() + ": " + error.message();
+        return false;
+    }
+    std::ofstream file(full, std::ios::binary);
+    file << content;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (file) return true;
+    why = "cannot write " + full.string();
+    return false;
+}
+
+bool WriteFile(const fs::path& root, const std::string& path, std::size_t size, std::string& why) {
+    return WriteBytes(root / path, UdfTestContent(path, size), why);
 }
 
 struct Built {
@@ -75,20 +89,28 @@
 
 // The tree in two stages: everything with the first part of the large
 // file plus the filler; then the rest of the large file, appended.
-void WriteSources(const fs::path& first, const fs::path& rest) {
+// The stage tree gets its final name last, so `first` exists only when
+// everything, `rest` included, has been written.
+bool WriteSources(const fs::path& first, const fs::path& rest, std::string& why) {
+    // A tree left here by a failed attempt is simply written over.
+    const fs::path part = first.string() + ".part";
     for (const auto& [path, size] : UdfTestFiles()) {
         if (path != kLargeFile) {
-            WriteFile(first, path, size);
+            if (!WriteFile(part, path, size, why)) return false;
             continue;
         }
         // With a size of 300000, the first 100000 bytes go into the stage tree and the remaining
         // 200000 go into the separate `rest` file.
         const std::string whole = UdfTestContent(path, size);
-        fs::create_directories((first / path).parent_path());
-        std::ofstream(first / path, std::ios::binary) << whole.substr(0, kLargeFirstPart);
-        std::ofstream(rest, std::ios::binary) << whole.substr(kLargeFirstPart);
-    }
-    WriteFile(first, std::string(kFiller) + "/fill.bin", kFillerBytes);
+        if (!WriteBytes(part / path, whole.substr(0, kLargeFirstPart), why)) return false;
+        if (!WriteBytes(rest, whole.substr(kLargeFirstPart), why)) return false;
+    }
+    if (!WriteFile(part, std::string(kFiller) + "/fill.bin", kFillerBytes, why)) return false;
+    std::error_code error;
+    fs::rename(part, first, error);
+    if (!error) return true;
+    why = "cannot rename " + part.string() + ": " + error.message();
+    return false;
 }
 
 UdfImage MakeBridge() {
@@ -99,7 +121,9 @@
         return image;
     }
     const fs::path source = Store().dir.File("bridge-src");
-    for (const auto& [path, size] : UdfTestFiles()) WriteFile(source, path, size);
+    for (const auto& [path, size] : UdfTestFiles()) {
+        if (!WriteFile(source, path, size, image.why)) return image;
+    }
     const std::string path = Store().dir.File("bridge.iso");
     if (Run("genisoimage -quiet -udf -input-charset utf-8 -o '" + path + "' '" + source.string() + "'", image.why))
         image.path = path;
@@ -122,9 +146,9 @@
         return image;
     const fs::path first = Store().dir.File("stage1");
     const fs::path rest = Store().dir.File("rest.bin");
-    // Both kernel volumes share these staged sources, which are written only by the first one made
-    // in this process.
-    if (!fs::exists(first)) WriteSources(first, rest);
+    // Both kernel volumes share these staged sources, which are written only while this process has
+    // no complete set of them yet.
+    if (!fs::exists(first) && !WriteSources(first, rest, image.why)) return image;
     // The first step copies stage1 in and names the filler; the second pairs rest.bin with the
     // large file's path.
     const std::vector<KernelWriteStep> steps = {{first.string(), {kFiller}, {}}, {"", {}, {{rest.string(), kLargeFile}}}};
@@ -191,6 +215,8 @@
             case UdfImageKind::kPlain: image = MakeKernelVolume("PLAIN.img", "--media-type=hd --blocksize=2048"); break;
             case UdfImageKind::kSparable: image = MakeKernelVolume("SPARABLE.img", "--media-type=cdrw"); break;
         }
+        // The path is empty when the sources could not be written, so an image of a damaged tree is
+        // never kept for later runs.
         if (!image.path.empty()) {
             std::error_code error;
             // Copying to ".part" and renaming means a waiting process never sees a half-copied
